MatchesEncodeMemberAtEveryStart does more work per archive position than its comparison needs. For each start it copies the member's whole input into a new source, even where packing gives up, and it collects the packed output twice in vectors that grow from empty, only to compare them. Start 511 is also run twice. This is multiplied by every case, method and -jm setting, which makes the test needlessly slow. Please cut this overhead. Each distinct start must still be encoded and checked as strictly as today, and a mismatch in the packed bytes should say where it begins.

The hot path here is the innermost loop of MatchesEncodeMemberAtEveryStart. It sits inside three other loops, over the cases, the methods and max_compression, and it calls encode_member once per start. Whatever the body does besides encoding is therefore repeated for each start in each combination. I look there for waste first, because a saving anywhere else in the test happens once per combination at best.

The first cost is the input. The body builds `MemorySource input(c.data, c.step)`, and MemorySource takes its vector by value, so every start allocates and copies the complete member before the encoder reads a byte. This is worst for starts where packing gives up: the encoder stops early, yet the full copy has already been paid for. The source only ever reads from the data, and `c` outlives the loop body, so nothing requires a private copy.

The second cost is the output. A new MemorySink collects the encoder's bytes, and a second one called `replay` collects those of write_ahead. Both vectors start empty and grow through repeated reallocation, because the pieces are at most 512 bytes long. Then `ASSERT_EQ(replay.bytes, sink.bytes)` reads both once and they are thrown away. The ProgressLog is also built afresh each time, so its list grows from nothing at every start.

The third cost is a plain duplicate. The loop that fills `starts` runs from 0 below 1024 in steps of 7, which gives 147 values ending at 1022. Since 511 is 7 times 73, it is already among them, and `starts.push_back(511)` makes the test encode the same member from the same position twice. 512 is not a multiple of 7, so that push does add a start. The list has 149 entries today and 148 distinct ones.

For the input I want a source that refers to the case's bytes and hands them out under the same rule as MemorySource: the smallest of the request, the step and what is left. The step matters, because some cases exist to make reads come back short. Changing MemorySource itself is the obvious alternative, but it lives in a shared header, and other tests may pass it a temporary vector, which a reference would leave dangling. A small ViewSource in this file has a single user with a clear lifetime.

For the output, the expected bytes already exist before the loop begins: encode_ahead has put them into `record.bytes`. A sink can therefore compare each piece with the right stretch of that vector as it arrives and keep nothing but the piece sizes. CompareSink does this for both the encoder and write_ahead. If both outputs equal `record.bytes` over their whole length, they equal each other, so the existing byte check is still implied. The new check is slightly stricter, since each side is now tied to the record on its own.

The sink must not let a difference slip through. It keeps `size_`, the bytes received, and `matched_`, the length of the prefix that agrees. While the two are equal, everything so far has matched and `size_` cannot exceed the expected length, so the subtraction `expected_.size() - size_` is safe. Once a piece differs or runs past the expected end, `matched_` falls behind and stays there, and later pieces only add to `size_` and `pieces`. `complete()` requires both full agreement and full length, so output that ends too soon fails as well.

I let the sink go on accepting pieces after a difference instead of returning false. A refusal would make encode_member report `stopped`, and the failure would then appear as a wrong status, which hides the real cause. It also matters for starts that give up: what was written before that point is not compared today, and I keep it so, because `complete()` is consulted only after the status is known to be `packed`. When it fails, the message gives the start and the value of `matched()`, which is the offset of the first wrong or missing byte.

Take a member of 100000 input bytes that packs to 40000. Today one start copies 100000 bytes into the source, gathers 40000 in `sink` and 40000 in `replay`, not counting what the reallocations move, and then compares 40000. Over 149 starts the input copies alone come to 14.9 million bytes. With the new sources and sinks those copies are gone; each start compares two streams of 40000 bytes with `record.bytes`, and the encoder's own reads still fill its buffer as before. Start 511 is encoded once instead of twice.

The sinks, the log and the EncodeParams copy move in front of the loop. `restart()` clears the piece list and the counters, and clearing `log.totals` empties the progress list; a cleared vector normally keeps its memory, so after the first few starts these lists should hardly allocate. Clearing the log is essential for correctness too, because totals left over from one start would otherwise sit in front of the next start's totals. Only `at.output_position` changes per start, and `at.observer` is set once. The source is still built per start, as its read position must begin at 0, but that is now two words and a reference.

There is a much larger saving that I reject. According to encode_ahead.h, the packed bytes do not depend on where the member starts, so one could encode at a few starts and infer the rest. That sentence is exactly what this test is there to establish, so using it to skip encodes would empty the test. The same goes for a coarser step between the starts. Every distinct start keeps its own call of encode_member.

Spreading the starts over threads is another option. It would need a separate EncodeScratch per thread, since `params.scratch` points at one set of tables, and some care with ASSERT macros, which only leave the function they stand in. The suite may well be run in parallel with others already. I have no measurement that justifies that complexity. The encoding itself probably remains the largest share of the time, so I expect a modest gain from the removed overhead, not a dramatic one.

Since the byte comparison now rests on CompareSink, the sink deserves a test of its own. With `abcdef` expected, the input `abcdxf` written as two pieces of 3 must give `matched()` 4 and not be complete. The first 5 expected bytes alone must be incomplete with `matched()` 5, and adding the last byte must complete it with pieces 5 and 1. The 7 bytes `abcdefg` must be incomplete with `matched()` 6. Calling `restart()` between these also shows that no state leaks from one output to the next.

Nothing outside this file has to change. The checks that follow the byte comparison, on the original size, the packed size and the file CRC, stay as they are, and so does the comparison of the piece lists. The only extra header is `<algorithm>`, for `std::min`, `std::equal`, `std::mismatch` and `std::copy_n`. I use `std::equal` first and call `std::mismatch` only after a failure, because standard libraries commonly turn the former into a block comparison for bytes, and the matching case is the one that runs thousands of times.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/pack/encode_support.h"
 
 namespace ekv::pack::test {
@@ -14,6 +16,66 @@
  public:
   void progress(uint32_t read_total) override { totals.push_back(read_total); }
   std::vector<uint32_t> totals;
+};
+
+// Hands out bytes it does not own, at most `step` a read, so that packing
+// the same member from many starts does not copy its input for each. The
+// bytes must outlive it.
+class ViewSource final : public format::ByteSource {
+ public:
+  ViewSource(const Bytes& data, size_t step) : data_(data), step_(step) {}
+
+  size_t read(uint8_t* buffer, size_t count) override {
+    const size_t n = std::min({count, step_, data_.size() - pos_});
+    std::copy_n(data_.data() + pos_, n, buffer);
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  const Bytes& data_;
+  size_t step_;
+  size_t pos_ = 0;
+};
+
+// Compares output with the bytes expected while it comes, and keeps only
+// the sizes of its pieces. It never refuses a piece, so that a difference
+// is not taken for a full disk.
+class CompareSink final : public format::ByteSink {
+ public:
+  explicit CompareSink(const Bytes& expected) : expected_(expected) {}
+
+  bool write(const uint8_t* data, size_t count) override {
+    pieces.push_back(count);
+    if (matched_ == size_) {
+      const size_t n = std::min(count, expected_.size() - size_);
+      const uint8_t* want = expected_.data() + size_;
+      if (std::equal(data, data + n, want)) {
+        matched_ += n;
+      } else {
+        matched_ += static_cast<size_t>(std::mismatch(data, data + n, want).first - data);
+      }
+    }
+    size_ += count;
+    return true;
+  }
+  // Ready for another output that should be the same bytes.
+  void restart() {
+    pieces.clear();
+    size_ = 0;
+    matched_ = 0;
+  }
+  // Whether exactly the bytes expected have come.
+  bool complete() const { return matched_ == size_ && size_ == expected_.size(); }
+  // Bytes that agree before the first wrong, missing or surplus one.
+  size_t matched() const { return matched_; }
+
+  std::vector<size_t> pieces;
+
+ private:
+  const Bytes& expected_;
+  size_t size_ = 0;
+  size_t matched_ = 0;
 };
 
 // Compressible text with a run of random bytes in the middle: packing pays
@@ -58,7 +120,7 @@
 TEST(EncodeAhead, MatchesEncodeMemberAtEveryStart) {
   std::vector<uint32_t> starts;
   for (uint32_t s = 0; s < 1024; s += 7) starts.push_back(s);
-  starts.push_back(511);
+  // The steps of 7 meet 511, but not the boundary behind it.
   starts.push_back(512);
   for (const AheadCase& c : ahead_cases()) {
     for (int method = 1; method <= c.last_method; ++method) {
@@ -73,16 +135,21 @@
         EncodeScratch scratch;
         params.scratch = &scratch;
         AheadRecord record;
-        MemorySource ahead_input(c.data, c.step);
+        ViewSource ahead_input(c.data, c.step);
         encode_ahead(ahead_input, params, SIZE_MAX, record);
+        // Kept from start to start, so that each costs little besides the
+        // encoder's own work.
+        CompareSink sink(record.bytes);
+        CompareSink replay(record.bytes);
+        ProgressLog log;
+        EncodeParams at = params;
+        at.observer = &log;
         int gave_up = 0;
         for (uint32_t start : starts) {
-          MemorySource input(c.data, c.step);
-          MemorySink sink;
-          ProgressLog log;
-          EncodeParams at = params;
+          ViewSource input(c.data, c.step);
+          sink.restart();
+          log.totals.clear();
           at.output_position = start;
-          at.observer = &log;
           const EncodeResult r = encode_member(input, sink, at);
           ASSERT_EQ(gives_up_at(record, start), r.status == EncodeStatus::unpackable)
               << "start " << start;
@@ -91,10 +158,13 @@
             continue;
           }
           ASSERT_EQ(r.status, EncodeStatus::packed);
-          MemorySink replay;
+          ASSERT_TRUE(sink.complete())
+              << "start " << start << ", encode_member differs at byte " << sink.matched();
+          replay.restart();
           ASSERT_TRUE(write_ahead(record, start, replay));
           ASSERT_EQ(replay.pieces, sink.pieces) << "start " << start;
-          ASSERT_EQ(replay.bytes, sink.bytes);
+          ASSERT_TRUE(replay.complete())
+              << "start " << start << ", write_ahead differs at byte " << replay.matched();
           EXPECT_EQ(record.original_size, r.original_size);
           EXPECT_EQ(record.bytes.size(), r.compressed_size);
           EXPECT_EQ(record.file_crc, r.file_crc);
@@ -153,6 +223,32 @@
   EXPECT_EQ(record.status, EncodeStatus::dictionary_too_large);
 }
 
+// The comparison at every start rests on this sink: it must see a wrong
+// byte, a missing end and a surplus, and forget them at restart().
+TEST(EncodeAhead, CompareSinkSeesWrongMissingAndSurplusBytes) {
+  const Bytes expected = bytes_of("abcdef");
+  const Bytes wrong = bytes_of("abcdxf");
+  const Bytes longer = bytes_of("abcdefg");
+  CompareSink sink(expected);
+  EXPECT_TRUE(sink.write(wrong.data(), 3));
+  EXPECT_TRUE(sink.write(wrong.data() + 3, 3));
+  EXPECT_FALSE(sink.complete());
+  EXPECT_EQ(sink.matched(), 4u);
+
+  sink.restart();
+  EXPECT_TRUE(sink.write(expected.data(), 5));
+  EXPECT_FALSE(sink.complete());
+  EXPECT_EQ(sink.matched(), 5u);
+  EXPECT_TRUE(sink.write(expected.data() + 5, 1));
+  EXPECT_TRUE(sink.complete());
+  EXPECT_EQ(sink.pieces, (std::vector<size_t>{5, 1}));
+
+  sink.restart();
+  EXPECT_TRUE(sink.write(longer.data(), 7));
+  EXPECT_FALSE(sink.complete());
+  EXPECT_EQ(sink.matched(), 6u);
+}
+
 TEST(EncodeAhead, RefusedPieceStopsTheWrite) {
   EncodeParams params;
   const Bytes data = wordy_bytes(200000, 6);
